When pellix-draw fails while the asset tests are being set up, the failure shows only a wrong exit code. What the program wrote to standard error, or why it never finished, is lost. The setup failure should state that cause, so that it can be understood without rerunning the program by hand.

initTestCase collects the standard error of pellix-draw in errors, but it looks at the exit code first with QCOMPARE. A failing QCOMPARE leaves the function, so the QVERIFY2 that would print errors is reached only when the exit code is 0. The text is therefore dropped in exactly the case where it explains something. runDraw has the same weakness one level down: when waitForFinished fails or the exit status is not NormalExit, it returns -1 before it touches errors. A crash, a timeout and a program that cannot be started then all look alike.

Swapping the two checks in initTestCase is not enough. The existing QVERIFY2 only reacts to text containing "pellix-draw:", so other output would still go unseen, and the -1 path would still have nothing to print. I therefore let runDraw fill errors on both paths and add QProcess::errorString() when the run did not finish normally. The setup check then puts the exit code and that text in one message. It still demands exactly 0, and the "pellix-draw:" check stays after it for runs that succeed but complain.

Suppose the program exits with 1 after writing "cannot write" to standard error. At present the failure shows 1 against 0 and nothing else; with the change it reads "pellix-draw gave 1: cannot write". If the executable is missing, runDraw returns -1 and leaves errors empty today. Afterwards it still returns -1, but errors holds Qt's description of why the process did not start.

The return value keeps its meaning: the program's exit code after a normal exit, and -1 otherwise. The 60000 ms limit also stays. The pointer remains optional, so a call without it gets the same result as before. After a normal exit errors holds only standard error, so the "pellix-draw:" check judges the same text as now. The comment on runDraw has to say what errors contains after -1. I see no need for a separate test, because the message matters only when the setup itself fails.

@@ -22,16 +22,19 @@
 const QString committedDir = QStringLiteral(PELLIX_ASSETS_DIR);
 
 // Runs pellix-draw with the given arguments; returns its exit code, or -1 if it did not finish.
+// Gives in errors what the program wrote to standard error, followed after -1 by the reason why
+// it did not finish.
 int runDraw(const QStringList& arguments, QByteArray* errors = nullptr) {
     QProcess draw;
     draw.start(drawProgram, arguments);
-    if (!draw.waitForFinished(60000) || draw.exitStatus() != QProcess::NormalExit) {
-        return -1;
-    }
+    const bool finished = draw.waitForFinished(60000) && draw.exitStatus() == QProcess::NormalExit;
     if (errors != nullptr) {
         *errors = draw.readAllStandardError();
-    }
-    return draw.exitCode();
+        if (!finished) {
+            *errors += draw.errorString().toLocal8Bit();
+        }
+    }
+    return finished ? draw.exitCode() : -1;
 }
 
 // Where two 8-bit palette images differ first, or an empty string when they are the same.
@@ -82,7 +85,10 @@
     void initTestCase() {
         QVERIFY(drawn_.isValid());
         QByteArray errors;
-        QCOMPARE(runDraw({drawn_.path()}, &errors), 0);
+        const int exitCode = runDraw({drawn_.path()}, &errors);
+        QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("pellix-draw gave %1: %2")
+                                               .arg(exitCode)
+                                               .arg(QString::fromLocal8Bit(errors))));
         QVERIFY2(!errors.contains("pellix-draw:"), errors.constData());
     }
 
